When a panel benchmark row fails, its error does not say what went wrong. The start-up row gives one text for a wrong number of settings reads and for a bad exit. The memory row gives one text for a window that never showed, a page that did not load and a bad exit. Whoever runs the benchmarks has to repeat the run by hand to find the cause. Each of these failures should be named in the row's error, with the page or exit status where there is one. Successful runs should measure what they measure today.

Both benchmarks drive a real panel through several steps, and each of them folds most of its failures into one sentence. In `StartUp` the last condition joins two unrelated checks with `||`: the settings record must have been read exactly once more than `readsBefore`, and `ending.status` must be 0. Either failure produces "the panel did not start on the device and end cleanly", and the numbers that were just compared are thrown away.

`PanelMemory` loses more. It carries a single `visited` flag through the window wait, the move to the tab strip, three page reads and a last key press. When the flag is false at the end, nothing remembers which step cleared it. The message "the panel did not show every page and end cleanly" then covers a window that never appeared, a phonebook page that sent no request and a panel that exited with status 1.

The flag also makes a failed run slower than it has to be. The `&&` chain stops further key presses, but the `kLastPageSettle` sleep of 1000 ms runs regardless, even though it exists only to let the last page show. With no window there is nothing to close either, so `panel->wait(kExitTimeoutMs)` waits for a panel that nobody has asked to end. That can take the full 10000 ms.

The cause is the boolean, so I want the walk through the tabs to return a description of the step that failed. I move it into `VisitPages`, which returns an empty string on success and otherwise leaves at the first failing step. An early return gives the same stop-at-first-failure behaviour as the `&&` chain, and the settle sleep is then reached only after the last key press has succeeded. `PanelMemory` still closes the window and waits for the exit after a failed walk, so the panel gets its chance to end by itself.

To name a page, I need a name beside its record. The present `pageReads` vector holds only request strings, and putting those bytes into an error would not help a reader. A small constant table, `kReadingPages`, pairs a plain name with each record constant in the same tab order: advanced setup, phonebook, device information. `ReadRequestLogged` is then called inside the walk. The firmware update page stays outside the table because it reads no record, and it gets its own message for a failed key press.

Inside the walk, the order of the count and the key press matters and has to survive the move. `requestsReceived` is called before `PressKeys`, so that `WaitForRequest` is satisfied only by a read that comes after that count. If I counted after the press, a fast panel could log its request first and the wait would time out on a page that works.

I considered separate messages for a key press that failed and for a request that never arrived. For the three reading pages I keep one text, that the page did not read its record. It is true in both cases, and it points at the page, which is the information missing today. The tab strip and the last tab have no read to check, so their texts speak of the keyboard and of choosing the page.

The exit check is common to both rows, so it goes into one helper, `FailRow`. It takes the problem found on the way, which may be empty, and the `Ending`. If both are bad it joins them with a semicolon. Reporting only the first would be a poor choice here: a panel that crashes while loading a page also fails to read the record, and the crash is the more useful half. A positive status is printed as a number. A status of -1 means that the program did not exit normally, and `wait` kills a program that outlasts its time, so I cannot tell a crash from a timeout, and the text says that it was one or the other.

Take a start-up run where `readsBefore` is 4 and the count afterwards is 6, with a clean exit. Today 6 differs from 5, so the row fails with the general sentence. With the new lines `reads` is 2 and the error is "the settings were read 2 times, not once". If the count is 5 and the status is 3, today's sentence is the same again, whereas the new error is "the panel exited with status 3". With 5 and status 0, `problem` is empty, `FailRow` returns false and the row passes as before.

For the memory row, suppose the phonebook request never arrives and the panel still exits with status 0. Today `visited` becomes false, the remaining presses are skipped, the 1000 ms sleep runs and the general sentence is set. With the new lines the walk returns at that page, the window is closed at once and the error is "the phonebook page did not read its record". If the panel also ends with -1, the same error continues with "; the panel crashed or did not end in time".

The missing window needs its own exit from the loop, because neither the walk nor `close` makes sense without one. I use the text that `StartUp` already has, "the main window did not show", and break. The `ChildProcess` object then goes out of scope while the panel may still be running. `StartUp` relies on the same thing in its own no-window case, and the destructor probably stops the process, but that is worth confirming. `StartUp` also gains a `break` after its final failure. Its row runs one iteration per repetition by default, so this only makes it consistent.

The measured values must not move. `SetIterationTime` is called before the window is closed, and the peak counter is still set only after a run without problems, from the same `peakRssKiB`. A check of this change should confirm that both rows still pass against the simulator. It should also force one failure of each sort: a wrong read count, a page without its read, a non-zero exit, and a page failure together with a bad exit, where both texts have to appear. `SkipWithError` gets `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -4,11 +4,14 @@
  * to the main window being mapped. It then closes the window and checks for exactly one settings
  * read and a clean exit. The memory row steps the keyboard through each tab after Settings,
  * confirming each page by the read request the device logged. It then closes the panel and records
- * its peak resident size in MiB as a counter.
+ * its peak resident size in MiB as a counter. A row that fails names what went wrong: the step,
+ * the page or the exit.
  */
 #include "bench/panel_bench.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bench/bench_rows.h"
@@ -26,10 +29,33 @@
 // The last page reads nothing: it is given this long to show before the panel closes.
 constexpr auto kLastPageSettle = std::chrono::milliseconds(1000);
 
+// The pages after Settings in tab order, each known by the record its first showing reads.
+struct ReadingPage {
+  const char* name;  // as a failed row names it
+  uint8_t record;
+};
+constexpr ReadingPage kReadingPages[] = {{"advanced setup", kRecordAdvancedSetup},
+                                         {"phonebook", kRecordPhonebook},
+                                         {"device information", kRecordDeviceInfo}};
+
 // The start-up row also passes kStartUpMandatedMs to AddRow as its mandated wait, and this target
 // is of the overhead kind.
 constexpr Target kStartUpTarget = {Target::Kind::kOverheadMs, 100};
 constexpr Target kPanelMemoryTarget = {Target::Kind::kMemoryMb, 40};
+
+// Fails the row when `problem` is not empty or the panel did not exit with status 0, naming
+// both when both hold. Returns whether the row failed.
+bool FailRow(benchmark::State& state, std::string problem, const ChildProcess::Ending& ending) {
+  if (ending.status != 0) {
+    if (!problem.empty())
+      problem += "; ";
+    problem += ending.status < 0 ? "the panel crashed or did not end in time"
+                                 : "the panel exited with status " + std::to_string(ending.status);
+  }
+  if (!problem.empty())
+    state.SkipWithError(problem.c_str());
+  return !problem.empty();
+}
 
 void StartUp(benchmark::State& state, const BenchDevice& device) {
   DisplayWatch watch;
@@ -57,9 +83,32 @@
     const auto ending = panel->wait(kExitTimeoutMs);
     // Anything but exactly one more settings read fails: zero means the device was not reached,
     // two means it was read twice.
-    if (device.requestsReceived(settingsRead) != readsBefore + 1 || ending.status != 0)
-      state.SkipWithError("the panel did not start on the device and end cleanly");
+    const int reads = device.requestsReceived(settingsRead) - readsBefore;
+    const std::string problem =
+        reads == 1 ? "" : "the settings were read " + std::to_string(reads) + " times, not once";
+    if (FailRow(state, problem, ending))
+      break;
   }
+}
+
+// Steps the keyboard through the tabs after Settings and stops at the first step that fails.
+// Returns what failed, or an empty string when every page was shown.
+std::string VisitPages(const BenchDevice& device, Window window) {
+  if (!FocusTabStrip(window))
+    return "the tab strip did not get the keyboard";
+  for (const ReadingPage& page : kReadingPages) {
+    const std::string read = ReadRequestLogged(page.record);
+    // Counted before the key press, so only a read made by the newly chosen page satisfies the
+    // wait.
+    const int before = device.requestsReceived(read);
+    if (!PressKeys({"Right"}) || !WaitForRequest(device, read, before))
+      return std::string("the ") + page.name + " page did not read its record";
+  }
+  // The last tab reads no record, so there is no request to wait for; kLastPageSettle stands in.
+  if (!PressKeys({"Right"}))
+    return "the firmware update page could not be chosen";
+  std::this_thread::sleep_for(kLastPageSettle);
+  return {};
 }
 
 void PanelMemory(benchmark::State& state, const BenchDevice& device) {
@@ -68,32 +117,19 @@
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
-  // The pages after Settings, each known by the record its first showing reads.
-  const std::vector<std::string> pageReads = {ReadRequestLogged(kRecordAdvancedSetup),
-                                              ReadRequestLogged(kRecordPhonebook),
-                                              ReadRequestLogged(kRecordDeviceInfo)};
   for (auto _ : state) {
     auto panel = StartPanel(device);
     const Window window = watch.waitForWindow(panel->pid(), kWindowTimeoutMs);
-    // The && chain stops pressing keys once any step fails, but the panel is still closed and
-    // waited for.
-    bool visited = window != 0 && FocusTabStrip(window);
-    for (const std::string& read : pageReads) {
-      // Counted before the key press, so only a read made by the newly chosen page satisfies the
-      // wait.
-      const int before = device.requestsReceived(read);
-      visited = visited && PressKeys({"Right"}) && WaitForRequest(device, read, before);
-    }
-    // The last tab reads no record, so there is no request to wait for; kLastPageSettle stands in.
-    visited = visited && PressKeys({"Right"});  // Firmware Update
-    std::this_thread::sleep_for(kLastPageSettle);
-    if (window != 0)
-      watch.close(window);
-    const auto ending = panel->wait(kExitTimeoutMs);
-    if (!visited || ending.status != 0) {
-      state.SkipWithError("the panel did not show every page and end cleanly");
+    if (window == 0) {
+      state.SkipWithError("the main window did not show");
       break;
     }
+    // The panel is closed and waited for even when a page failed.
+    const std::string problem = VisitPages(device, window);
+    watch.close(window);
+    const auto ending = panel->wait(kExitTimeoutMs);
+    if (FailRow(state, problem, ending))
+      break;
     // KiB to MiB: 40960 KiB gives 40, the unit of kPanelMemoryTarget.
     state.counters[kPeakRssCounter] = double(ending.peakRssKiB) / 1024;
   }
